The CParse tests read results from the parser object itself, but the middle tiers read the login properties through host::IParseObject. Please have the tests cover that interface too. The text and the values found by key should match the table cases. A reader that keeps the interface should see the unparsed state first and then the contents of whichever text was parsed last. User IDs should come back whole or fail with the same error numbers, including just above the 16-bit limit and on both sides of the upper 32-bit limit. The parser's behaviour must not change.

The table test parses a text with a CParse named p, then compares p.entries() and p.propsString() with the expected values. The user ID loop likewise calls p.userID() and p.get("UserID") on the concrete object. host::IParseObject is how the middle tiers read the login properties, and it offers propsString, userID, userName, languageID and getProperty as pure virtual members. I want the tests to state what such a reader gets, because that contract is narrower than the class and matters to code outside this component.

There is no defect to repair. CParse overrides those members, so a call through the interface reaches the same functions today, and I expect the new checks to pass against the parser as it stands. Their value is that they fix the contract in place. A later change to CParse that gives the class a more convenient member and leaves the interface behind would show up here, rather than in a middle tier.

I considered one separate test that repeats a few reads through the interface and leaves the tables alone. That would miss the awkward inputs already gathered in ParseTable, such as A={x}y;B=2 or A=1;;B=2. Binding a const host::IParseObject& to the existing parser costs little and reuses each row. For A=1;;B=2 the present lines confirm that the entries are A with 1 and ;B with 2. With the new lines, getProperty("A") must also return 1 and getProperty(";B") must return 2 through the interface. The empty text has no entries, so its loop does nothing and only the propsString comparison applies.

The table cannot express what happens over time, so that does need a test of its own. The interface has no parsing member, which means a holder depends on whoever owns the CParse to supply the text. The test takes the reference before any parse, where propsString is empty and userName and languageID raise ObjectNotSet. It then parses two texts in turn while keeping the same reference. After the first text, userName gives admin and userID gives 40000. After the second they give guest and 7.

The second text leaves out LANGUAGE and SubID on purpose. If entries from the first text survived, languageID would still return chs and getProperty("SubID") would still return 7. The test expects InvalidCall for both, which is the number the parser uses for an absent key once something has been parsed. I leave userID out of the unparsed checks, because it is probably built on getProperty but its body is defined elsewhere and would have to be checked first.

For the user IDs, the present cases step from 32767 to 40000 and then use 99999999999 for overflow, so neither limit is tested closely. The interface promises that IDs above 32767 are kept whole. I therefore add 32768, which must be a Long when read by name, and 2147483647, the largest value that an int32_t holds. Its neighbour 2147483648 must raise Overflow, since CParse documents error 6 outside the 32-bit range. These rows also run through the existing checks on p.userID() and p.get("UserID").

In the loop I read the ID through the interface inside errorNumberOf and store it in a local that starts at 0. For 32768 the error number is 0 and the local becomes 32768. For 2147483648 the call throws before the assignment, so the local stays at 0, which is also the id that the failing rows carry. One comparison then serves both kinds of row, and it can stand before the existing continue without a second read that might throw out of the loop.

Nothing else in the test needs to move. The existing checks stay as they are, and CParse.h already includes the interface header, so no further include is needed. The comment at the top of the file describes what the tests cover, so it should mention the interface and why it is exercised alongside the class.

@@ -3,7 +3,9 @@
  * table-driven cases compare the ordered entries with the text they came from. The single tests
  * then cover lookup without regard to letter case, the named properties built on the same entries,
  * and the errors raised for an unparsed object, an absent key or a bad user ID. A parser holds one
- * text at a time, and a new parse replaces the entries of the last one.
+ * text at a time, and a new parse replaces the entries of the last one. The text, the keys and the
+ * user ID are read through host::IParseObject as well, since the middle tiers know the parser by
+ * that interface.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     EXPECT_TRUE(p.parseString(GetParam().text));
     EXPECT_EQ(p.entries(), GetParam().entries);
     EXPECT_EQ(p.propsString(), GetParam().text);
+    // The host's interface gives the same text, and each entry by its key.
+    const host::IParseObject& props = p;
+    EXPECT_EQ(props.propsString(), GetParam().text);
+    for (const auto& [key, value] : GetParam().entries) EXPECT_EQ(props.getProperty(key), value) << key;
 }
 
 // Braces protect semicolons and equals signs, and what follows a closing brace is dropped up to
@@ -88,6 +94,30 @@
     EXPECT_EQ(errorNumberOf([&] { p.getProperty("Password"); }), err::InvalidCall);
 }
 
+// The interface cannot parse, so whoever holds it depends on the owner of the parser for the text.
+// One reference taken before the first parse must follow every text that comes later.
+TEST(CParse, HostInterfaceReadsTheTextParsedLast) {
+    CParse p;
+    const host::IParseObject& props = p;
+    EXPECT_EQ(props.propsString(), "");
+    EXPECT_EQ(errorNumberOf([&] { props.userName(); }), err::ObjectNotSet);
+    EXPECT_EQ(errorNumberOf([&] { props.languageID(); }), err::ObjectNotSet);
+
+    p.parseString("LANGUAGE=chs;SubID=7;UserID=40000;UserName=admin");
+    EXPECT_EQ(props.languageID(), "chs");
+    EXPECT_EQ(props.getProperty("subid"), "7");
+    EXPECT_EQ(props.userID(), 40000);
+    EXPECT_EQ(props.userName(), "admin");
+
+    p.parseString("UserID=7;UserName=guest");
+    EXPECT_EQ(props.propsString(), "UserID=7;UserName=guest");
+    EXPECT_EQ(props.userID(), 7);
+    EXPECT_EQ(props.userName(), "guest");
+    // The second text lacks these keys, and the values of the first must not show through.
+    EXPECT_EQ(errorNumberOf([&] { props.languageID(); }), err::InvalidCall);
+    EXPECT_EQ(errorNumberOf([&] { props.getProperty("SubID"); }), err::InvalidCall);
+}
+
 // The value is trimmed and capitalised before it is compared as a whole, so " GY " matches and GYX
 // does not. An empty account type is simply not industry, while a missing one raises.
 TEST(CParse, IsIndustryComparesTheAccountTypeInCapitals) {
@@ -116,7 +146,10 @@
     const Case cases[] = {
         {"32767", 0, 32767, automation::VarType::Integer},
         {"-5", 0, -5, automation::VarType::Integer},
+        {"32768", 0, 32768, automation::VarType::Long},
         {"40000", 0, 40000, automation::VarType::Long},
+        {"2147483647", 0, 2147483647, automation::VarType::Long},
+        {"2147483648", err::Overflow, 0, {}},
         {"abc", err::TypeMismatch, 0, {}},
         {"", err::TypeMismatch, 0, {}},
         {"99999999999", err::Overflow, 0, {}},
@@ -125,6 +158,11 @@
         CParse p;
         p.parseString(std::string("UserID=") + c.value);
         EXPECT_EQ(errorNumberOf([&] { p.userID(); }), c.error) << c.value;
+        // A read that fails leaves id at 0, the id that the failing cases carry.
+        const host::IParseObject& props = p;
+        int32_t id = 0;
+        EXPECT_EQ(errorNumberOf([&] { id = props.userID(); }), c.error) << c.value;
+        EXPECT_EQ(id, c.id) << c.value;
         EXPECT_EQ(errorNumberOf([&] { p.get("UserID"); }), c.error) << c.value;
         // A failing case has no value to compare, and reading it again here would throw out of the
         // loop.
